The two images page benchmarks each carry their own copy of the allocation bookkeeping: a running total, a snapshot of the global byte count, a subtraction, and the formula that turns the total into `allocated_MB`. The remark on why the fixture is made for each run is also written twice. If one copy changes without the other, the two figures stop being comparable, although comparing them is what the counter is for. Keep this bookkeeping and the remark in one place each. Benchmark names, the counter's name and value, the measured regions and the error texts must stay as they are.

Both benchmarks report a time and a number of megabytes allocated per iteration, and the second figure is assembled by hand in each. Each function declares `size_t allocated = 0`, reads `allocatedBytes` into `before`, adds the difference after the measured work, and finally divides by `state.iterations()` and by 1024.0 * 1024.0 to fill `state.counters["allocated_MB"]`. The steps are the same in both functions, down to the expression for the counter.

The duplication matters because the two figures are meant to be read side by side. If someone switches one formula to decimal megabytes, or changes what is subtracted in one loop only, both benchmarks still compile and still print `allocated_MB`, but the numbers no longer mean the same thing. Nothing in the code would reveal that.

I want a small class, `AllocationMeter`, beside the `allocatedBytes` counter it reads. It holds the snapshot and the total, and offers `start`, `stop` and `report`. Each benchmark then keeps one local object, still called `allocated`, and states only where its measured part begins and ends. The counter's name and the unit conversion are written once, in `report`.

I considered a scope guard that takes the snapshot in its constructor and adds the difference in its destructor. It would suit the fill benchmark, where the measured part is a single call. In the rebuild benchmark, however, the snapshot is taken before `state.ResumeTiming()` and the second reading comes after `state.PauseTiming()`, so the guard's block would have to enclose both timing calls, and the order would depend on where a closing brace stands. Explicit `start` and `stop` calls keep that order readable. A helper that takes the measured work as a callable has a similar drawback: it would need to know whether the timer is to be paused around it, which only one of the two benchmarks wants.

The order of calls in the rebuild loop is therefore the point to get right. `allocated.start()` takes the place of the `before` line while the timer is still paused, and `allocated.stop()` takes the place of the addition after the timer is paused again. The click on `deleteButton` stays the only work between resuming and pausing. In the fill loop the two atomic reads are inside the timed region today, and they remain there, so the timing covers the same work as before.

The arithmetic can be checked with an example. Suppose two iterations of the fill benchmark each allocate 20971520 bytes. The present lines give a total of 41943040, which divided by 2 and by 1048576 is 20. With the meter, `total_` reaches the same 41943040 and `report` computes the same 20. For a single rebuild iteration that moves the global count from 50000000 to 50524288, the difference is 524288 and both forms give 0.5. The types also stay the same, `size_t` for the sums and `double` for the division, so no rounding changes.

One misuse becomes possible: calling `stop` without a preceding `start` would measure from a `before_` of zero, or from the previous iteration's snapshot. Both loops call the two in pairs with no early exit between them, so I do not add a check for it. The row checks with their `SkipWithError` texts stay in the benchmarks, because the two conditions differ: the rebuild case also requires `PictureList.Count` to be 0. `report` still follows those checks, as the assignment to the counter does now.

The remark that the fixture is made for each run so that the window ends before the application describes how `Fixture` has to be used, so it belongs above the struct, where the author of a third benchmark would look for it. Both benchmarks keep their local `const Fixture f`, so the lifetime itself does not change. These benchmarks are their own check: with the same build settings, both should still run under their present names without an error and report an `allocated_MB` in line with the one they report today.

@@ -29,6 +29,22 @@
 namespace {
 
 std::atomic<size_t> allocatedBytes{0};
+
+// The bytes allocated in the measured part of each iteration: start and stop
+// stand around that part, and report sets the case's counter, the megabytes
+// of one iteration on average.
+class AllocationMeter {
+public:
+    void start() { before_ = allocatedBytes.load(); }
+    void stop() { total_ += allocatedBytes.load() - before_; }
+    void report(benchmark::State &state) const {
+        state.counters["allocated_MB"] = double(total_) / double(state.iterations()) / (1024.0 * 1024.0);
+    }
+
+private:
+    size_t before_ = 0;
+    size_t total_ = 0;
+};
 
 } // namespace
 
@@ -77,6 +93,8 @@
     return header + frame + std::string(4000, '\x55');
 }
 
+// The window with the file open at its images page. Each case makes its own
+// for each run, so that the window ends before the application.
 struct Fixture {
     QTemporaryDir root;
     QString smallPicture; // a picture of the model, beside the cover
@@ -119,38 +137,38 @@
 };
 
 void BM_ImagesPageRebuildWith20MBUnicodeCover(benchmark::State &state) {
-    const Fixture f; // made for each run, so that the window ends before the application
+    const Fixture f;
     auto *deleteButton = f.form->findChild<QPushButton *>(QStringLiteral("pictureDeleteButton"));
-    size_t allocated = 0;
+    AllocationMeter allocated;
     for (auto _ : state) {
         state.PauseTiming();
         f.addSmallPicture();
         f.pictures->setCurrentItem(f.pictures->topLevelItem(0));
         QCoreApplication::processEvents(); // the chosen picture is shown
-        const size_t before = allocatedBytes.load();
+        allocated.start();
         state.ResumeTiming();
         deleteButton->click(); // the small picture goes, the list is rebuilt
         state.PauseTiming();
-        allocated += allocatedBytes.load() - before;
+        allocated.stop();
         state.ResumeTiming();
     }
     if (f.pictures->topLevelItemCount() != 1 || f.form->tag24->PictureList.Count != 0)
         state.SkipWithError("the list does not hold the cover alone");
-    state.counters["allocated_MB"] = double(allocated) / double(state.iterations()) / (1024.0 * 1024.0);
+    allocated.report(state);
 }
 BENCHMARK(BM_ImagesPageRebuildWith20MBUnicodeCover)->Unit(benchmark::kMillisecond);
 
 void BM_ImagesPageFillWith20MBUnicodeCover(benchmark::State &state) {
-    const Fixture f; // made for each run, so that the window ends before the application
-    size_t allocated = 0;
+    const Fixture f;
+    AllocationMeter allocated;
     for (auto _ : state) {
-        const size_t before = allocatedBytes.load();
+        allocated.start();
         f.fillPictures();
-        allocated += allocatedBytes.load() - before;
+        allocated.stop();
     }
     if (f.pictures->topLevelItemCount() != 1)
         state.SkipWithError("the cover is not listed");
-    state.counters["allocated_MB"] = double(allocated) / double(state.iterations()) / (1024.0 * 1024.0);
+    allocated.report(state);
 }
 BENCHMARK(BM_ImagesPageFillWith20MBUnicodeCover)->Unit(benchmark::kMillisecond);
 
